The kelvaroth-img tests spend much of their own work moving whole 1 MiB images around. The damage test copies the image in memory and rewrites the whole file for every case, although a case differs from the intact image in at most one byte. Images are read back character by character, and some tests read one that they never look at. Please make the tests touch only the bytes they need, so that adding another damage case stays cheap. Every existing check must stay, and no damage may leak from one case into the next.

The expensive part of these tests that the tests themselves control is the handling of the image file. The fixture sets kImageBytes to 1 MiB, and almost every step here treats that 1 MiB as one value: build it as a string, write it out, read it back, copy it, write it again. The child processes have a cost of their own, which I cannot reduce without running fewer checks. The copying around them is avoidable.

The loop over the damage cases is the hot spot. For each case it copies intact into bytes, changes one character and calls write_file, which truncates damaged.img and writes all of it again. That is 1 MiB copied in memory and 1 MiB written to the file, to express a difference of one byte. The cost grows with every case someone adds to the table, and this table is where new cases naturally go.

The second cost is read_file. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows as characters arrive one at a time. For a small text file that is harmless, but for an image it means about a million iterator steps and several reallocations. The NoCommandChangesTheImage test pays this after every command it runs, because it compares the whole file with the expected bytes each time, and that comparison has to stay.

The third cost is work whose result is dropped. The info and dump tests call baseline() only to have disk.img in the directory, yet baseline() always reads the image back and returns it. It also starts by building a string of kImageBytes zeros and writing it, only to give the VM a blank file to format.

For the loop I keep one damaged.img for all cases. It starts as a copy of disk.img, the damaged byte is stored before the run, and the intact byte is stored again right after it. A small helper, put_byte, opens the file for reading and writing, seeks and stores one character. The read mode matters, because a stream opened for output alone would truncate the file. The helper closes the stream before it returns, so the next child finds the new byte in the file, and it checks the stream state after closing so that a failed write is reported.

A concrete case is the one that the comment above the loop describes, where inverting 0x1B at kRelocAt + 16 turns 2071 into 2060. kRelocAt is 8192, so the offset is 8208, and the low byte there is 0x17. Today the test writes 1048576 bytes so that this byte becomes 0x0C. With the new lines it stores 0x0C at offset 8208, runs check, and stores 0x17 there again. The tool reads identical file contents either way, so the expected report does not change.

The value written comes from intact and not from the file. I could read the byte, invert it and write it back, and then invert it a second time to undo the damage, but an error in one case would then carry over into the next. With intact as the source, the second store puts back the right value whatever the file holds at that offset. The undamaged case has an xor_with of 0, so it stores the byte that is already there and check still sees the intact image.

Reusing one file does give up something that the present code has for free, which is that each case starts from a fresh copy. Putting the byte back straight after the run, before any expectation is evaluated, keeps the cases independent, and the expectations in the loop do not leave it early. To pin this down I compare damaged.img with intact once after the loop. That comparison fails if a byte is not put back, and it also fails if check itself writes to a damaged image.

For reading, I ask the file system for the size, allocate the string once and fill it with one read call. If the file is missing, file_size sets the error code and the string is empty, which is also what the iterator version gives. I shorten the string to gcount(), so a short read cannot pass as an image with zeros at its end. Seeking to the end and asking for the position would work as well, but that needs a clamp for the failure value, and the error code expresses the same thing more directly.

The blank image does not need to be written at all. An empty file extended with fs::resize_file reads as zeros over its whole length, which is all that the VM or the tool can observe. On most file systems the extension also occupies no data blocks until something is written. The same helper serves zeros.img, and it makes short.img by cutting a copy of the image down to kImageBytes / 2.

I split the fixture's work in two. build_image() produces disk.img and keeps both checks on the VM run, the zero status and the empty standard error. baseline() calls it and then returns the bytes. The info and dump tests move to build_image(), and so does the test for files that are refused, because it no longer needs the image in memory. The damage test and the NoCommandChangesTheImage test keep baseline(), since they compare against the bytes.

In the refusal test, flipped.img becomes a copy of disk.img with one byte stored at kHdrMagic. The value comes from kVolMagic, which is 0x4B4C5652 and is stored low byte first, so the byte goes from 0x52 to 0x53. The present code reaches the same 0x53 by inverting the low bit of the byte it finds in the string. The refusal message prints the magic, so a wrong byte would show in that test straight away.

The NoCommandChangesTheImage test damages two bytes of the image it already has in memory and then rewrites the whole file. Storing those two offsets in place gives the same contents. It has to happen before the first stat call, as the rewrite does today, because the test compares modification times from that point on. The comparison of the whole file after each command is unchanged and only reads faster.

The other idea I considered is to run the VM once and share its image between all the tests. It would save more per run, but it gives the tests common state outside their own directories, and it brings nothing when each test runs in a process of its own, which is probably how some runners start them. I prefer to keep one VM run per test and remove the copying around it. I have no timings to quote. What follows from the code is that a damage case writes two single bytes where it now writes 1048576.

@@ -109,18 +109,54 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::string read_file(const std::string& name) {
+        // Sized first and filled by one read: the files compared here are whole images.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(dir_ / name, ec);
+        std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
         std::ifstream in(dir_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // The image the VM leaves after kBuild, made once per test.
-    std::string baseline() {
-        write_file("disk.img", std::string(kImageBytes, '\0'));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read must not pass as a file that ends in zeros.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // Stores value at offset `at` of an existing file; every other byte stays as it is.
+    void put_byte(const std::string& name, size_t at, uint8_t value) {
+        // Opened for reading too, since a stream opened for output alone truncates the file.
+        std::fstream f(dir_ / name, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(static_cast<char>(value));
+        // Closed before the check, so a write that fails only when flushed is seen as well.
+        f.close();
+        EXPECT_TRUE(f.good()) << name << ", byte " << at;
+    }
+    // Cuts an existing file to `size` bytes, or extends it to that size; the added part reads as
+    // zeros without being written.
+    void set_size(const std::string& name, uintmax_t size) {
+        std::error_code ec;
+        fs::resize_file(dir_ / name, size, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+    // Copies disk.img to a new file, without taking its bytes through a string.
+    void copy_image(const std::string& to) {
+        std::error_code ec;
+        fs::copy_file(dir_ / "disk.img", dir_ / to, ec);
+        EXPECT_FALSE(ec) << to << ": " << ec.message();
+    }
+
+    // Makes disk.img, the image the VM leaves after kBuild; done once per test.
+    void build_image() {
+        // The blank image is only given its size, as `truncate -s` does.
+        write_file("disk.img", "");
+        set_size("disk.img", kImageBytes);
         // kBuild goes to the VM's standard input; a zero status and an empty stderr are required
         // before the image bytes are used.
         const Outcome vm = run_binary(binary_path(), {"-s", "--log-error", "--disk-img=disk.img"}, kBuild);
         EXPECT_EQ(vm.status, 0) << vm.err;
         EXPECT_EQ(vm.err, "");
+    }
+    // As build_image, for a test that also needs the bytes of the image.
+    std::string baseline() {
+        build_image();
         return read_file("disk.img");
     }
 
@@ -207,14 +243,18 @@
     // The relocation table keeps its count at kRelocAt, low byte first, so 2 ^ 0xFF00 gives 65282.
     // Its from/to pairs start at kRelocAt + 4: entry 1 at +4 and +8, entry 2 at +12 and +16.
     // Inverting 0x1B at +16 turns 2071 into 2060, and 0x08 at +9 turns 2070 into 22.
+
+    // One file serves all cases: a case stores its damaged byte, runs check and puts the intact
+    // byte back, so a case costs two one-byte writes and not a whole image.
+    copy_image("damaged.img");
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy per case, so only one byte differs from intact; the undamaged case XORs
-        // with 0 and changes nothing.
-        std::string bytes = intact;
-        bytes[c.at] = char(uint8_t(bytes[c.at]) ^ c.xor_with);
-        write_file("damaged.img", bytes);
+        // Both values come from intact, never from the file, so only one byte differs from intact
+        // during the run; the undamaged case XORs with 0 and stores the byte already there.
+        const uint8_t good = uint8_t(intact[c.at]);
+        put_byte("damaged.img", c.at, uint8_t(good ^ c.xor_with));
         const Outcome r = img({"check", "damaged.img"});
+        put_byte("damaged.img", c.at, good);
         std::string want;
         for (const std::string& line : c.lines) want += line + "\n";
         const size_t n = c.lines.size();
@@ -226,10 +266,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, n == 0 ? 0 : 1);
     }
+    // Every byte was put back and check wrote nothing, so no case saw the damage of another.
+    EXPECT_TRUE(read_file("damaged.img") == intact) << "damaged.img differs from the intact image after the last case";
 }
 
 TEST_F(KelvarothImgTest, InfoShowsTheHeaderGeometryAndCounts) {
-    baseline();
+    build_image();
     const Outcome r = img({"info", "disk.img"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -251,7 +293,7 @@
 }
 
 TEST_F(KelvarothImgTest, DumpShowsABlockAsSixteenLinesOfSixtyFourCharacters) {
-    baseline();
+    build_image();
     const std::string dots(64, '.');
     // kBuild wrote 65, 7, 126, 127, 32 and 200 at offsets 0 to 5, 90 at 63, 97 at 64 and 122 at
     // 1023. The expected rows show 32 through 126 as themselves, and 7, 127, 200 and the zero
@@ -293,15 +335,15 @@
 }
 
 TEST_F(KelvarothImgTest, WhatIsNotAnImageIsRefusedWithStatusTwo) {
-    const std::string intact = baseline();
-    write_file("zeros.img", std::string(kImageBytes, '\0'));
+    build_image();
+    write_file("zeros.img", "");
+    set_size("zeros.img", kImageBytes);
     write_file("odd.img", std::string(1000, 'x'));
     write_file("empty.img", "");
-    std::string flipped = intact;
     // Only the low bit of one magic byte is inverted, so the file keeps its size and the rest of
-    // its header.
-    flipped[kHdrMagic] = char(flipped[kHdrMagic] ^ 1);
-    write_file("flipped.img", flipped);
+    // its header. The magic is stored low byte first, so that byte is the one at kHdrMagic.
+    copy_image("flipped.img");
+    put_byte("flipped.img", kHdrMagic, uint8_t((kVolMagic & 0xFF) ^ 1));
     const struct {
         const char* file;
         const char* err;
@@ -328,7 +370,8 @@
     }
 
     // Cut short, it still carries the header: a problem with the image, not a foreign file.
-    write_file("short.img", intact.substr(0, kImageBytes / 2));
+    copy_image("short.img");
+    set_size("short.img", kImageBytes / 2);
     const Outcome r = img({"check", "short.img"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -342,7 +385,8 @@
     // Damaged, so check walks every report path too.
     bytes[kBamAt + 4] = char(bytes[kBamAt + 4] ^ 0x05);
     bytes[meta_at(2048)] = char(bytes[meta_at(2048)] ^ 1);
-    write_file("disk.img", bytes);
+    // The file still holds the intact image, so these two bytes are all that it lacks.
+    for (const size_t at : {kBamAt + 4, meta_at(2048)}) put_byte("disk.img", at, uint8_t(bytes[at]));
     struct stat before {};
     // The modification time is compared to the nanosecond, so a rewrite that leaves the same bytes
     // is still caught.
